When the window's web process dies for the third time within a minute, the view writes one line to the log and does nothing more. The user is left with an empty window that explains nothing, and most users never look at standard error. Show a short notice in the window instead. It should say that the window has stopped, how the last death came about and what to do next. The notice must not depend on the embedded page files, must not be announced to the host as a new page, and must not start another round of reloads if it dies too.

The gap is in the last branch of processTerminated. When reloads_.died returns true, the page loads again through loadAgain. When it returns false and the page had not been given up before, the code calls writeToLog and returns. Nothing is loaded into view_, so the window has no document and no web process behind it. The only explanation goes to standard error.

That is a poor end for this particular window. The program's window is frameless and the page draws its own title bar, so once the page is gone there is no text, no control and nothing to drag. Someone who started the program from a desktop menu sees an empty rectangle and cannot tell a crash from a slow start. The code knows better at that moment: it has the termination reason and it knows that it has stopped trying.

So on the death that reaches the limit I want the view to go to a small document that says so. The decision in ReloadLimit stays as it is, and the embedded page is still not loaded again. The log line stays word for word, and it stays true, because the notice is not the page it speaks of.

The first question is where the document comes from. Adding a file to the embedded page would tie the notice to the bundle, and PageFiles::find can throw when stored bytes do not decompress. A notice about a broken window should not depend on that. I therefore build the HTML in this file, as a string with its own inline style and no script or external resource.

The second question is how to load it. Handing the HTML straight to the view would work for the first display, but a hidden page can later have its web process ended on purpose and be reloaded. A reload asks for the document's address again, and serve would answer an unknown address with an empty 404. If the notice has a real address under the asset origin and serve answers it, a plain webkit_web_view_load_uri shows it and a later reload brings it back. It also counts as our own origin in isOwnAddress, so the navigation should need no exception.

The wording should depend on the cause. Running out of memory is something the user can act on, while a crash is worth reporting. deathOf already maps each reason to words for the log, so I replace it with a table, kNotices, that holds the reason, the path, those same words and a line of advice. The log and the notice then cannot disagree. noticeFor falls back to the last entry, "was ended", for a reason that the table does not name, which is what deathOf returns for such a reason today.

The cause also has to get from processTerminated to serve, which runs later on a separate request. Each cause having its own path solves that without any state in the view: noticeAddress gives the address to load, and noticeAt finds the entry again from the address requested. It compares the whole address, so any other path still goes to files_.find as it does now.

The commit signal needs care. loadChanged calls onCommitted_ for every commit of our own origin, and the notice has our origin. The host would then take the notice for a new page and probably set up a session for a document that has no script to talk to it. The condition in loadChanged therefore also requires that noticeAt finds nothing. The updates of loaded_ above it still apply to the notice, because they describe the web process and not the page.

A loop is the other danger. If the web engine itself is broken, the notice may die as well. By then letGo is true, since it is read before died records the death, and died keeps returning false once the page is let go. Returning early on letGo means that the notice gets one attempt, and a later crash neither loads nor logs anything, just as later deaths do nothing today.

Take three crashes at 0, 10 and 20 seconds. Under the present lines the first two each log "crashed; its page loads again" and reload, and the third logs "crashed, 3 times within a minute" and leaves the view empty. Under the new lines the first two are the same, and the third logs the same text and then loads the asset origin followed by "/stopped/crashed". serve answers that with status 200 and a document that says the web process died 3 times within a minute and that the last time it crashed. A fourth crash at 25 seconds returns at the letGo check.

With the same times but WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the third reason, the log says "ran out of memory" as it does now. The address ends in "/stopped/memory", and the advice is to close other programs first. Only the last death chooses the entry, so the sentence says "The last time it" and claims nothing about the two before.

The window may be hidden when the limit is reached. The notice still loads, so it is ready if the window is shown afterwards. I set shownSinceLoad_ from shown_ just before the load, so that a notice which has never been laid out does not count as a page that was shown. The flag would otherwise keep the value that belonged to the dead page.

Moving the window matters too, since there is no title bar. The view already injects a script that turns a press inside a data-drag-region element into a drag message. Putting that attribute on the html element makes the whole notice a handle, with no new code on the host's side. The policy sent with the notice allows inline style and nothing else. I expect the injected script to run regardless, because the engine adds it and the document does not, but that should be checked on a real window.

I considered a button on the notice that loads the page again. It would contradict both the log line and the rule that a page which keeps dying is let go for good, and the view would then have to tell a retried page from the notice at every later death. Advising a restart fits what the program already promises. The wording stays generic about how to quit, because a notice without script has no control of its own for that.

A test should end the web process three times in quick succession and then wait for the view's address to end in "/stopped/ended", that being the reason when the test uses the API. It should check that the page-committed listener was not called for that load, and that a fourth death leaves the view alone. Requesting each of the three addresses and looking for its advice pins down serve, and an unknown path beside them should still give 404. The reloads after the first and second deaths deserve a check as well, since processTerminated is rearranged around them.

@@ -5,7 +5,8 @@
  * through serve, navigations through decidePolicy, and page messages through ownText before any
  * listener hears them. Hiding a shown page arms a timer whose freshen ends the web process;
  * processTerminated then reloads through loadAgain, which injects the last posted place, while
- * crash reloads are rationed by ReloadLimit.
+ * crash reloads are rationed by ReloadLimit. Once that gives the page up, the view goes to a notice
+ * instead, which serve answers from this file and not from the page files.
  */
 #include "platform/linux/web_view.hpp"
 
@@ -30,6 +31,9 @@
 constexpr const char* kBridge = "quillmark";
 constexpr const char* kDragBridge = "quillmarkDrag";
 constexpr const char* kPlaceBridge = "quillmarkPlace";
+
+// The Content-Security-Policy of the notices: their own inline style and nothing else.
+constexpr const char* kNoticePolicy = "default-src 'none'; style-src 'unsafe-inline'";
 
 // Turns a press on a drag region into a message, so the host can start moving
 // the window while the button is still down. Clickable elements keep their
@@ -44,15 +48,44 @@
 }, true);
 )js";
 
-// Words for the log line in processTerminated; an end asked for through the API, and any reason
-// the switch does not name, reads "was ended".
-std::string_view deathOf(WebKitWebProcessTerminationReason reason) {
-  switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "ran out of memory";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
-  }
-  return "was ended";
+// What the window shows once its page is let go, by how the web process died the last time. Each
+// notice has an address of its own, so serve knows the cause from the request alone and a reload
+// of the notice finds it again.
+struct Notice {
+  WebKitWebProcessTerminationReason reason;
+  std::string_view path;    // below the asset origin
+  std::string_view death;   // follows "the web process", in the log as well
+  std::string_view advice;  // plain text without markup
+};
+
+// The last entry also stands for any reason the table does not name.
+constexpr Notice kNotices[] = {
+    {WEBKIT_WEB_PROCESS_CRASHED, "/stopped/crashed", "crashed",
+     "Quit the program and start it again. If this keeps happening, please report it together "
+     "with what the program wrote to its log."},
+    {WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, "/stopped/memory", "ran out of memory",
+     "Close other programs that use a lot of memory, then quit this one and start it again."},
+    {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, "/stopped/ended", "was ended",
+     "Quit the program and start it again."},
+};
+
+const Notice& noticeFor(WebKitWebProcessTerminationReason reason) {
+  for (const Notice& notice : kNotices) {
+    if (notice.reason == reason) return notice;
+  }
+  return *std::rbegin(kNotices);
+}
+
+std::string noticeAddress(const Notice& notice) {
+  return programWindowOrigins().asset + std::string(notice.path);
+}
+
+// The notice at exactly this address, or null.
+const Notice* noticeAt(std::string_view address) {
+  for (const Notice& notice : kNotices) {
+    if (noticeAddress(notice) == address) return &notice;
+  }
+  return nullptr;
 }
 
 // Answers a scheme request with a status, a body, a content type and an optional
@@ -81,6 +114,41 @@
   g_bytes_unref(data);
 }
 
+// The notice as a whole document. It needs no file and no script; the drag region lets the user
+// move the window, whose title bar went with the page.
+std::string noticePage(const Notice& notice) {
+  std::string page = R"html(<!doctype html>
+<html lang="en" data-drag-region>
+<head>
+<meta charset="utf-8">
+<title>The window has stopped</title>
+<style>
+html { background: #1b1b1f; color: #e6e6ea; font: 16px/1.5 sans-serif; }
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  cursor: default;
+}
+main { max-width: 30em; padding: 2em; }
+h1 { margin: 0 0 0.5em; font-size: 1.4em; }
+</style>
+</head>
+<body>
+<main role="alert">
+<h1>The window has stopped</h1>
+)html";
+  page += "<p>Its web process died " + std::to_string(ReloadLimit::kDeaths) +
+          " times within a minute. The last time it ";
+  page += notice.death;
+  page += ".</p>\n<p>";
+  page += notice.advice;
+  page += "</p>\n</main>\n</body>\n</html>\n";
+  return page;
+}
+
 }  // namespace
 
 WebView::WebView(const PageFiles& files, std::optional<Colour> background) : files_(files) {
@@ -232,6 +300,12 @@
     return;
   }
   try {
+    // The notices are answered before the page files are asked, so they show whatever state the
+    // files are in.
+    if (const Notice* notice = noticeAt(uri)) {
+      finish(request, 200, "OK", noticePage(*notice), "text/html; charset=utf-8", kNoticePolicy);
+      return;
+    }
     // Only the path part is looked up; a missing file is an empty 404, and an exception thrown
     // while finding gives a 500 with its message as the body.
     auto file = web->files_.find(webkit_uri_scheme_request_get_path(request));
@@ -331,17 +405,24 @@
     web->loadAgain();
     return;
   }
-  // Read before died records this death, so the give-up line is written only on the death that
-  // reaches the limit; later deaths log nothing.
+  const Notice& notice = noticeFor(reason);
+  // Read before died records this death, so the give-up line is written and the notice loaded
+  // only on the death that reaches the limit.
   const bool letGo = web->reloads_.gaveUp();
   if (web->reloads_.died(ReloadLimit::Clock::now())) {
-    writeToLog("the window's web process " + std::string(deathOf(reason)) + "; its page loads again");
+    writeToLog("the window's web process " + std::string(notice.death) + "; its page loads again");
     web->loadAgain();
-  } else if (!letGo) {
-    writeToLog("the window's web process " + std::string(deathOf(reason)) + ", " +
-               std::to_string(ReloadLimit::kDeaths) +
-               " times within a minute; its page is not loaded again until Quillmark starts anew");
-  }
+    return;
+  }
+  // A later death is that of the notice itself: it is not tried again, or an engine that cannot
+  // show even the notice would go round for ever.
+  if (letGo) return;
+  writeToLog("the window's web process " + std::string(notice.death) + ", " +
+             std::to_string(ReloadLimit::kDeaths) +
+             " times within a minute; its page is not loaded again until Quillmark starts anew");
+  // As for a reload, the notice counts as laid out only when the window shows now.
+  web->shownSinceLoad_ = web->shown_;
+  webkit_web_view_load_uri(web->view_, noticeAddress(notice).c_str());
 }
 
 void WebView::loadAgain() {
@@ -381,8 +462,10 @@
   if (event == WEBKIT_LOAD_STARTED) web->loaded_ = false;
   if (event == WEBKIT_LOAD_FINISHED) web->loaded_ = true;
   // COMMITTED means the new document has replaced the old one, before its scripts run; only
-  // commits of our own origin reach onCommitted_.
-  if (event == WEBKIT_LOAD_COMMITTED && uri != nullptr && isOwnAddress(uri) && web->onCommitted_) {
+  // commits of our own origin reach onCommitted_. A notice has our origin too but is no page the
+  // host could talk to, so its commit is kept from the listener.
+  if (event == WEBKIT_LOAD_COMMITTED && uri != nullptr && isOwnAddress(uri) &&
+      noticeAt(uri) == nullptr && web->onCommitted_) {
     web->onCommitted_();
   }
 }
